The part of ANewAdjustmentNeverServesTheOldOnesResults that grades while another thread prepares adjustments has two faults. If a frame differs there, the assertion leaves the test with the thread still unjoined, so the test program terminates instead of reporting the failure and going on. Also, the preparing thread may finish before the second frame, and the remaining frames then share one state. A mismatch should be reported as an ordinary failure. Every round should grade a state prepared since the previous round, from the other adjustment, both when it is new and when it is kept, while preparation continues.

The concurrent half of this test starts a std::thread that prepares 60 states and publishes each one in `current` under `lock`. The test body meanwhile grades `frame` with whatever `current` holds, until `done` is set and at least 10 frames have been graded. The intent is right, but the code fails in two ways. One shows when the check fails, and the other when the scheduling is unlucky.

The first problem is the ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test body, which skips `mainThread.join()` at the end. The std::thread is then destroyed while it is still joinable, and that calls std::terminate. It makes no difference whether the 60 preparations are over, because a finished thread stays joinable until somebody joins it. Suppose frame 3 differs: the failure is recorded, but the process then aborts, and any tests after this one in the same run are lost. The check therefore destroys its own report in exactly the case it exists for.

The second problem is that nothing ties the frames to the preparations. `prepare` is probably much quicker than `exact`, which grades the frame twice and waits for each command buffer. If all 60 preparations finish during frame 0, frames 1 to 9 all take the state from `i` equal to 59, which is odd and so uses `bench::fullGrade()`. Frame 0 may have used the initial `a`, which is probably made from that same grade. In that run no frame follows a different adjustment, so results left over from an old state would look correct and the test would pass.

For the first problem I want the join tied to scope, so that it happens on every way out of the test. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but the loop would then carry on after a mismatch and repeat the failure for many frames. std::jthread would fit as well, but not every standard library in use provides it, so a small class is safer. `RepeatingThread` calls its body with a rising number until its destructor sets `stop_` and joins. `stop_` is declared before `thread_`, so the flag exists before the new thread reads it.

For the second problem the preparing thread should run for as long as the grading does, not for a fixed 60 turns. Waiting for just one newer state is not enough: the thread alternates between two adjustments, so a round that skips an odd number of states would meet the same adjustment again. I therefore keep the latest state of each adjustment in `latest` and count publications in `published`. Once `published` has risen by two since the previous round, both entries have been replaced, whichever one was written first. Taking `latest[round % 2]` then gives a newer state and the other adjustment.

With the new loop, round 0 waits until `published` is at least 2 and takes `latest[0]`, an `extremeGrade()` state. If the count is 5 at that moment, `seen` becomes 5, and round 1 waits for 7 before it takes `latest[1]`, a `bench::fullGrade()` state. The same mismatch as before, now in round 3, returns from the test, the destructor stops and joins the thread, and the run continues with the failure on record.

Each round grades its snapshot twice. The pass treats a grade seen for the first time differently from one kept from the previous frame, so the two calls cover both cases while other states are being prepared. The messages say which of the two failed. I leave out any check on the statistics here, since the purpose of this test is the picture. Thirty rounds give 60 graded frames, against a guaranteed 10 today.

Two details need care. `mainThread` has to be declared after `lock`, `latest` and `published`, so that it is joined before the objects its body uses are destroyed. The count must also advance even if `prepare` records a failure and returns an empty state, otherwise the wait would never end. Incrementing it under `lock` on every turn ensures that, and it keeps `seen` consistent with the snapshot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -48,6 +49,26 @@
 std::uint32_t opaque(int r, int g, int b) {
     return 0xff000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
+
+// Calls `body` over and over on its own thread until it goes out of scope,
+// so a test that a failed assertion leaves early still stops and joins it.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int i)> body)
+        : thread_([this, run = std::move(body)] {
+              for (int i = 0; !stop_; ++i) run(i);
+          }) {}
+    ~RepeatingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
 
 // Every control at or near its end.
 DisplayAdjustment extremeGrade() {
@@ -202,6 +223,8 @@
 
 // The render queue grades while the main thread prepares new adjustments:
 // every frame is the plain pass's picture for the state it was encoded with.
+// Each round there takes a state prepared since the round before, of the
+// other adjustment.
 TEST_F(NativeGradeStateTest, ANewAdjustmentNeverServesTheOldOnesResults) {
     auto frame = makeFrame(200, 130, [](int x, int y) { return opaque((x / 10) * 12, (y / 10) * 19, ((x + y) / 20) * 21); });
     NativeGradeState state;
@@ -216,27 +239,26 @@
     EXPECT_TRUE(exact(state, frame, a));
 
     std::mutex lock;
-    NativeColourPass::Prepared current = a;
-    std::atomic<bool> done{false};
-    std::thread mainThread([&] {
-        for (int i = 0; i < 60; ++i) {
-            NativeColourPass::Prepared next = prepare(i % 2 ? bench::fullGrade() : extremeGrade());
-            std::lock_guard<std::mutex> guard(lock);
-            current = next;
-        }
-        done = true;
+    NativeColourPass::Prepared latest[2];  // the newest state of each adjustment
+    std::atomic<int> published{0};
+    RepeatingThread mainThread([&](int i) {
+        NativeColourPass::Prepared next = prepare(i % 2 ? bench::fullGrade() : extremeGrade());
+        std::lock_guard<std::mutex> guard(lock);
+        latest[i % 2] = next;
+        ++published;
     });
-    int frames = 0;
-    while (!done || frames < 10) {
+    int seen = 0;
+    for (int round = 0; round < 30; ++round) {
+        while (published < seen + 2) std::this_thread::yield();  // two more: both adjustments are new
         NativeColourPass::Prepared snapshot;
         {
             std::lock_guard<std::mutex> guard(lock);
-            snapshot = current;
-        }
-        ASSERT_TRUE(exact(state, frame, snapshot)) << "frame " << frames;
-        ++frames;
-    }
-    mainThread.join();
+            snapshot = latest[round % 2];
+            seen = published;
+        }
+        ASSERT_TRUE(exact(state, frame, snapshot)) << "round " << round << ", new grade";
+        ASSERT_TRUE(exact(state, frame, snapshot)) << "round " << round << ", kept grade";
+    }
 }
 
 // More grades than the table has tags: entries of a grade 255 grades ago
